If attaching the options panel's UI to the window fails, or building its fonts fails part way, the panel is left half set up but treated as ready. After a failed attach it should be detached, and unfinished font work should be retried, with the error still reaching the caller.

Attach stores the Gui and its ImGui context in gui_ first and creates the TGuiGlue last. If the glue's construction throws, gui_ stays set with a null glue. Attached() only tests gui_ against nullptr, so it then reports true, and a later Draw that gets as far as gui_->glue->NewFrame(Scale) goes through a null pointer. Whether the TGuiGlue constructor throws for SDL failures still has to be checked, but make_unique can throw in any case.

The font block in Draw has a similar gap. It swaps the new glyph ranges into gui_->ranges before calling BuildPanelFonts, and leaves built at its old value meanwhile. Suppose built is true, both scales are 1, and a new message needs an extra character. If BuildPanelFonts throws, the next Draw finds equal ranges, built true and equal scales, so it skips the block and draws with whatever fonts the failure left. Likewise, built becomes true before FitTrackBarToLabels runs, so a failure there leaves the slider unfitted and it is not retried.

For Attach I catch everything, call Detach and rethrow, because Detach already resets the glue and destroys the context in the right order. Holding the Gui in a local pointer until the end would keep gui_ empty, but it would leak the context. The ContextScope has to end before Detach runs: CreateContext leaves the new context current when there was none before, so the scope may have recorded that very context as the previous one and would restore a destroyed pointer. That is why the scope lives inside the try block. In Draw, built goes false before the swap and true only after the labels are fitted. In the example above, the next Draw then sees built false and builds again. This work precedes ImGui::NewFrame, so a failure there leaves no frame open.

A successful attach or font build gives the same result as today. A test should make the glue's construction fail and check that the exception arrives and Attached() is false. It should also make a font build fail once and check that the next Draw repeats it, though both probably need a way to inject the failure.

@@ -172,14 +172,21 @@
     if (!window.Created()) return;
     gui_.reset(new Gui);
     gui_->context = ImGui::CreateContext();
-    ContextScope scope(gui_->context);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    // The game decides about the pointer (START hides it).
-    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ApplyStyle(ImGui::GetStyle());
-    gui_->glue = std::make_unique<TGuiGlue>(window);
+    try {
+        ContextScope scope(gui_->context);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        // The game decides about the pointer (START hides it).
+        io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+        ApplyStyle(ImGui::GetStyle());
+        gui_->glue = std::make_unique<TGuiGlue>(window);
+    } catch (...) {
+        // No half-made UI stays behind. The scope has ended by now, so it cannot make the
+        // destroyed context current again.
+        Detach();
+        throw;
+    }
 }
 
 void TOptionsPanel::Detach() {
@@ -476,16 +483,18 @@
         const bool same = ranges.size() == gui_->ranges.size() &&
                           std::equal(ranges.begin(), ranges.end(), gui_->ranges.begin());
         if (!gui_->built || !same || gui_->built_scale != Scale) {
+            // Built only once all of this is done: after a failure the next frame tries again.
+            gui_->built = false;
             gui_->ranges.swap(ranges);
             BuildPanelFonts(gui_->ranges, gui_->regular, gui_->bold, gui_->dialog, PanelFontFile,
                             Scale);
             gui_->built_scale = Scale;
             gui_->glue->FontsChanged();
-            gui_->built = true;
             FitTrackBarToLabels([this](const std::string& text) {
                 return static_cast<int>(
                     std::ceil(gui_->regular->CalcTextSizeA(FontSize, FLT_MAX, 0, text.c_str()).x));
             });
+            gui_->built = true;
         }
         gui_->glue->NewFrame(Scale);
         ImGui::NewFrame();
